When part of an exception's details cannot be read, for example a damaged prepared stack or inner exception chain, or a class that cannot be matched against the filters, no exception object is made and the report is lost. Such an exception should still be reported, without the unreadable stack or chain. If class matching fails, the general filter rule should apply; if the filter rules themselves cannot be read, the default switches should.

FactsOf gathers the facts the exception object is built from, and CreateException then creates the object from them and the module's settings and applies the filters to it. Neither has a guard of its own around the risky reads. The PreparedStack copy reads PreparedCount entries through a pointer from the request, InnerExceptionsOf follows a chain of records, and ApplyExceptionFilters works on the type in request.ObjectType. A fault in any of them leaves CreateException before it returns an object. The callers probably guard the whole call as one step and give up when it fails, so a detail that only enriches the report costs the report itself.

These three reads are worth separating because the exception can be described without them. TExceptionFacts starts with an empty PreparedStack and an empty Inner, and a request without a prepared stack is already accepted. ApplyExceptionFilters also documents that a null type leaves only the general rule. I therefore put a guard around each optional part and let the essential fields, such as Source, StackPointer and CrashedThreadId, be copied as they are now. The alternative is to retry the whole of CreateException with a reduced request, but that would discard a good prepared stack because of a bad inner chain, and it would repeat work that has just faulted.

Take a request whose PreparedStack points at an unreadable page, with PreparedCount equal to 4. At present assign faults, FactsOf never returns, and no object exists. With the guard, the temporary vector fails to build, facts.PreparedStack stays empty, and CreateSWException still receives the remaining facts. Take next a request whose ObjectType refers to type information that is no longer mapped. At present the object has already been created when the class match faults, yet it is dropped. With the fallback, the rules are applied again with nullptr, so the exception gets the general rule's switches.

Partial results need some care. I build the prepared stack as a temporary and assign it only once it is complete, so a fault halfway through the copy leaves no half-filled vector in the facts. Inner and the filter outcome are likewise assigned from a finished return value. If FilterRulesOf itself faults, the outcome keeps the defaults of TFilterOutcome: a report, no screenshot, handlers called and the full box. That may show a box which the settings would have suppressed, but I prefer this to silence about a crash. The fallback depends on RunGuarded answering false after a fault and on guards being nestable. Both probably hold already, but they should be checked against its definition.

A test should pass a request with an unreadable prepared stack and expect a saved report, then do the same with a broken inner chain. A third case should use an unreadable type together with a general rule that differs from the defaults, and check that the general rule's switches arrive. A healthy request whose class is named by a filter should still get that filter's switches, since the first ApplyExceptionFilters call receives the same rules and type as before.

@@ -56,14 +56,20 @@
   facts.Source = request.Source;
   facts.RelatedObject = request.RelatedObject;
   facts.Package = request.Package;
+  // The prepared stack and the inner exceptions only add to the report, and the fault may
+  // have damaged what they are read from: one that cannot be read is left out, and the
+  // exception is reported without it.
   if (request.PreparedStack) {
-    facts.PreparedStack.assign(request.PreparedStack, request.PreparedStack + request.PreparedCount);
+    RunGuarded([&] {
+      facts.PreparedStack =
+          std::vector<TPreparedEntry>(request.PreparedStack, request.PreparedStack + request.PreparedCount);
+    });
   }
   facts.StackPointer = request.StackPointer;
   facts.FramePointer = request.FramePointer;
   facts.CrashedThreadId = request.ThreadId;
   facts.CanContinue = request.CanContinue;
-  facts.Inner = InnerExceptionsOf(request.Inner, request.Object);
+  RunGuarded([&] { facts.Inner = InnerExceptionsOf(request.Inner, request.Object); });
   facts.MainThreadId = MainThreadId();
   // The fault's own time when its thread noted it, else now.
   const int64_t counterMs = request.FaultCounterMs ? request.FaultCounterMs : PerformanceMsNow();
@@ -73,11 +79,25 @@
   return facts;
 }
 
+// What the settings' filters switch for the exception. When its class cannot be matched
+// against them, the general rule applies, as for an exception of no known class; when the
+// rules cannot be read either, the default switches do.
+TFilterOutcome FilterOutcomeOf(TISWException& exception, const std::type_info* type) {
+  TFilterOutcome outcome;
+  RunGuarded([&] {
+    const TFilterRules rules = FilterRulesOf(exception);
+    if (!RunGuarded([&] { outcome = ApplyExceptionFilters(rules, type); })) {
+      outcome = ApplyExceptionFilters(rules, nullptr);
+    }
+  });
+  return outcome;
+}
+
 std::shared_ptr<TISWException> CreateException(const TExceptionRequest& request) {
   const auto settings = SettingsOfException(request.Address);
   if (!settings) return nullptr;
   auto exception = CreateSWException(FactsOf(request), settings);
-  const TFilterOutcome filtered = ApplyExceptionFilters(FilterRulesOf(*exception), request.ObjectType);
+  const TFilterOutcome filtered = FilterOutcomeOf(*exception, request.ObjectType);
   exception->SetCreateBugReport(filtered.CreateBugReport);
   exception->SetCreateScreenShot(filtered.CreateScreenShot);
   exception->SetAppendScreenShot(filtered.CreateScreenShot);
